The test that sorts a long list off the window's thread spells out the same steps at each stage. It reads the names the list shows, and it simulates a mouse move over the list to learn the cursor. The repeated message plumbing hides what each stage checks, and the two cursor checks could drift apart. Make those stages short and consistent, with every existing check kept as strict as it is now.

ALongListIsSortedOffTheWindowsThread makes two kinds of observation, and it writes both out in full each time. The names come from Column(ListRows(), ui::ColName), which appears four times in this test: once for arrival and once in each of three expectations. The cursor takes a three-step sequence: set the arrow, send WM_SETCURSOR to the window with the list's handle and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), then read GetCursor. That sequence stands twice, once while the sort runs and once after it ends, and only the final comparison differs.

The cursor sequence is the part worth protecting. The two checks are a pair: the busy cursor must show while Sorting() is true, and it must be gone afterwards. They only mean something together if both ask the window in exactly the same way. Setting the arrow first matters too, because GetCursor returns whatever was set last. Without that step, an IDC_APPSTARTING cursor left from the first stage could still be there in the second one, and the EXPECT_NE would then fail for the wrong reason. Nothing in the present lines explains this, so a single place for the sequence is also the right place for a comment about it.

I put the sequence in a free function, CursorOver, ahead of Column, since small free helpers are already how this file shares steps. It takes the window and the child control and returns the HCURSOR. I prefer that to a helper that does the comparison itself: one check expects equality and the other inequality, and with the EXPECT macros left in the test, a failure still points at the stage that broke. For the names, a local lambda called names is enough, because the test always wants the same column. It has to be a lambda and not a stored vector, since each stage must ask the list view again.

The values compared stay the same. While the sort runs, the present lines set the arrow, send the message and expect GetCursor to equal the IDC_APPSTARTING cursor; CursorOver(window->Handle(), list) performs the same calls in the same order and its result goes into the same EXPECT_EQ. Once the sort has finished, names() reads the list afresh and is compared with a.txt, b.txt, c.txt, d.txt, exactly as the written-out expression is today. The last stage still compares the rows with arrival, the order recorded before the first header click.

No new case is needed, because the point is to keep the existing ones and make them readable. What the test has to go on pinning down is the order of its steps: the names and the busy cursor are read before RunMessagesUntil lets the sort finish, and the sorted names and the other cursor are read after it. I therefore leave the header clicks, the Sorting() checks and the 60000 ms wait where they are. The list handle also stays a local variable, since both cursor checks pass it on.

@@ -24,6 +24,15 @@
   day.wMonth = Month;
   day.wDay = Day;
   ::SendMessageW(Picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+}
+
+// The cursor `Window` shows when the mouse moves over its control `Child`. The arrow is set
+// first, so that a busy cursor left from before is not taken for the window's answer.
+HCURSOR CursorOver(HWND Window, HWND Child) {
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  ::SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Child),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return ::GetCursor();
 }
 
 std::vector<std::u16string> Column(const std::vector<std::vector<std::u16string>>& Rows, int C) {
@@ -141,25 +150,20 @@
   for (const char16_t* name : {u"c.txt", u"a.txt", u"d.txt", u"b.txt"}) tree.File(name);
   Find(u"*.txt", tree.Root(), false);
   window->List().SetBackgroundSortRows(1);
-  const std::vector<std::u16string> arrival = Column(ListRows(), ui::ColName);
+  // The names as the list shows them at the time of the call.
+  const auto names = [&] { return Column(ListRows(), ui::ColName); };
+  const std::vector<std::u16string> arrival = names();
   HWND list = Control(idFoundFiles);
 
   ClickHeader(ui::ColName);
   EXPECT_TRUE(window->List().Sorting());
   // Until the order comes, the list keeps its own, and shows the busy cursor.
-  EXPECT_EQ(Column(ListRows(), ui::ColName), arrival);
-  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  ::SendMessageW(window->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_APPSTARTING));
+  EXPECT_EQ(names(), arrival);
+  EXPECT_EQ(CursorOver(window->Handle(), list), ::LoadCursorW(nullptr, IDC_APPSTARTING));
   ASSERT_TRUE(RunMessagesUntil(
       *window, [&] { return !window->List().Sorting(); }, 60000));
-  EXPECT_EQ(Column(ListRows(), ui::ColName),
-            (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"d.txt"}));
-  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  ::SendMessageW(window->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_APPSTARTING));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"d.txt"}));
+  EXPECT_NE(CursorOver(window->Handle(), list), ::LoadCursorW(nullptr, IDC_APPSTARTING));
 
   // A new search begun before the order comes: the order is never put on its rows.
   ClickHeader(ui::ColName);  // descending
@@ -168,7 +172,7 @@
   EXPECT_FALSE(window->List().Sorting());
   // The dropped sort's thread has ended: whatever it posted is in the queue now.
   for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
-  EXPECT_EQ(Column(ListRows(), ui::ColName), arrival);
+  EXPECT_EQ(names(), arrival);
   EXPECT_EQ(window->SortedColumn(), -1);
 }
 
